Some numbers that InputState accepts make its state useless. A NaN gamepad value or axis override is stored as NaN and handed to readers, and a mouse or touch position with a non-finite coordinate is queued like a good one. A negative or NaN axis rate, or an infinite one in a frame of zero length, spoils the smoothed keyboard value. Such input should not reach cameras, controllers or the UI. A finger reported up at a bad position must still be released, where it last was. Infinite axis values should keep clamping to -1 or 1, and valid input should behave as before.

The feeding methods trust the numbers they get. setDeviceAxis and setAxisOverride do pass their value through Mathf::Clamp, and the comment in setDeviceAxis says readers can therefore rely on -1..1. That promise breaks for NaN. Clamp asks whether the value is below the low bound and then whether it is above the high bound. Both comparisons are false for NaN, so it returns the NaN itself, and the maps store it.

The value then reaches code that does arithmetic with it. FreeLookCamera adds deviceAxis("LookVertical") to the y of its rate, so one NaN there makes rate.y NaN. LiveControls passes a tool's number straight to setAxisOverride, and an override is meant to be what the axis reads everywhere until it is cleared. Infinity is not a problem in either method, because Clamp turns it into -1 or 1, and I want to leave that alone.

Positions have no check at all. setMousePosition, touchBegan and touchMoved push whatever they are given onto pending_. Drags are probably computed as the difference between successive positions, so a bad position would spoil the move that brings it and also the next good one. An infinite coordinate is no better than NaN, since subtracting infinity from infinity gives NaN. For positions I therefore test with std::isfinite on both coordinates, while for axis values std::isnan is enough.

Dropping a bad mouse position or touch move at the entry is the simplest rule: the last good position stands until a usable one arrives. A touch that begins at a bad position is dropped as well, because there is no point at which the UI could be asked what lies under it. Later events of that finger then find no touch and have no effect, as the null check on findTouch in the end case shows for an end. The scripted touch method queues both a begin and an end, so it has to return before either half is queued and before it picks a finger.

The end of a touch is different. If touchEnded dropped a bad position in the same way, the finger would stay down for good and any control it pressed would stay pressed. So the event is still queued, and apply decides which position to use. The substitution belongs there and not in touchEnded, because moves queued ahead of the end may still change the touch's position, and apply handles the end only after them.

Take a touch at (100, 50) whose end arrives with a NaN x and a y of 50. Today deltaPosition.x and position.x both become NaN, and pointerUp is called with that NaN position. With the new condition, the block that updates the position is skipped, so the touch keeps (100, 50), its deltaPosition gains nothing, and its phase still becomes Ended. The UI gets pointerUp at (100, 50), so a press on a control can still finish as a click. Turning the bad end into a cancel would also release the finger, but it would lose that click.

For that to work, pointerUp has to receive t->position instead of e.position. With a usable end the two are equal at that point, because the block above has just copied one into the other. Ordinary releases therefore reach the UI exactly as they do now.

For the gamepad I store 0 in place of NaN. Ignoring the call would keep the previous value, and if that was 1, the stick would stay fully pushed for as long as the device sends NaN. Zero is the stick at rest, and it is also what deviceAxis gives for an axis that was never set. An override is another matter: an override of 0 is a real command that holds the axis still and hides the player's own input. A NaN override is therefore ignored, and whatever applied before the call continues to apply.

The smoothed keyboard values have their own way of going wrong, through the rates of an axis definition. updateKeyboardAxes multiplies a rate by dt and gives the product to MoveTowards, which uses only its magnitude when it has to step, but compares the signed number to see whether it has arrived. With gravity -3, dt 0.1 and no key held, a value of 0 fails the test 0 <= -0.3 and moves to 0.3. In the next frame it goes back to 0, and so on, so the axis flickers with nothing pressed. A NaN rate is worse, because the value becomes NaN and cannot recover.

I correct the rates in defineAxis, where both branches of the function get the corrected definition, so updateKeyboardAxes does not have to judge them every frame. A sensitivity or gravity that is negative or NaN takes the value AxisDefinition itself starts with, which is 3. In the example above the step becomes 0.3, the test 0 <= 0.3 holds, and the value stays at 0. findAxis then also reports 3 for that rate, which a caller could notice. Taking the magnitude of a negative rate would be possible too, but NaN would still need a fallback, and one rule for both is easier to remember.

Infinity stays allowed as a rate, since AxisDefinition says that large values make the keyboard value jump at once. It fails in just one situation: infinity times a dt of 0 is NaN, and from then on the smoothed value is NaN in every later frame. The step is therefore 0 when no time has passed. For finite rates that is the same product as today. With an infinite sensitivity and a key held, a zero-length frame leaves the value at 0, and the next frame of 0.1 seconds takes it to 1.

Tests should pin down the outcomes that are easy to get wrong. A NaN device value reads 0, while positive infinity reads 1, and a NaN override leaves an earlier override in force. A bad mouse position leaves mousePosition unchanged, and the next good move gives a finite drag. A finger with a bad end shows Ended at its last position and is gone in the frame after. For the rates, I would check an idle axis with negative gravity over two frames, because a single frame could catch the flicker on its zero, and an infinite sensitivity across a zero-length frame.

@@ -34,6 +34,18 @@
 // by that order, so the tie goes to the larger value.
 float strongerFeed(float a, float b) { return std::fabs(b) == std::fabs(a) ? std::max(a, b) : fartherFromZero(a, b); }
 
+// A screen position is usable only if both coordinates are finite. Infinity is refused along with
+// NaN, because the difference of two infinite coordinates, as taken for a drag, is NaN again.
+bool usable(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The comparison is false for NaN as well as for negative rates, so both give the fallback.
+// Infinity passes: it is the extreme case of a rate that makes the keyboard value jump at once.
+float usableRate(float rate, float fallback) { return rate >= 0 ? rate : fallback; }
+
+// How far a keyboard value may move in `dt` seconds. In a frame of zero length an infinite rate
+// would give infinity * 0, which is NaN, and the smoothed value could never leave NaN again.
+float stepOf(float rate, float dt) { return dt > 0 ? rate * dt : 0.0f; }
+
 bool anyHeld(const std::vector<KeyCode>& keys, const InputState& in) {
     return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return in.key(k); });
 }
@@ -66,7 +78,12 @@
 
 // A definition with a known name replaces the old one in place, which keeps names unique. Adding a
 // new one may move the table, so pointers from findAxis must not be kept across this call.
+// A negative or NaN rate is replaced by the one a fresh definition has: MoveTowards never arrives
+// with such a step, so the axis would flicker or turn into NaN with no key held.
 void InputState::defineAxis(AxisDefinition definition) {
+    const AxisDefinition fresh{};
+    definition.sensitivity = usableRate(definition.sensitivity, fresh.sensitivity);
+    definition.gravity = usableRate(definition.gravity, fresh.gravity);
     for (AxisDefinition& d : axes_) {
         if (d.name == definition.name) {
             d = std::move(definition);
@@ -233,18 +250,27 @@
     setKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button), down);
 }
 
+// An unusable position is dropped before it is queued, so the last good one stands until the next
+// good one arrives. The same goes for touchMoved.
 void InputState::setMousePosition(const Vector2& position) {
+    if (!usable(position)) return;
     pending_.push_back({Event::Kind::MouseMove, KeyCode::None, false, 0, position});
 }
 
+// A touch without a place on the screen does not begin at all; later events of that finger then
+// find no touch and change nothing.
 void InputState::touchBegan(int fingerId, const Vector2& position) {
+    if (!usable(position)) return;
     pending_.push_back({Event::Kind::TouchBegan, KeyCode::None, false, fingerId, position});
 }
 
 void InputState::touchMoved(int fingerId, const Vector2& position) {
+    if (!usable(position)) return;
     pending_.push_back({Event::Kind::TouchMoved, KeyCode::None, false, fingerId, position});
 }
 
+// Queued whatever the position is, since a finger whose end got lost would stay down for good.
+// apply falls back to the touch's last position, which moves queued before this may still change.
 void InputState::touchEnded(int fingerId, const Vector2& position) {
     pending_.push_back({Event::Kind::TouchEnded, KeyCode::None, false, fingerId, position});
 }
@@ -254,11 +280,16 @@
 }
 
 void InputState::setDeviceAxis(const std::string& name, float value) {
-    // Clamped on entry, so readers can rely on -1..1 without checking again.
-    device_[name] = Mathf::Clamp(value, -1.0f, 1.0f);
-}
-
+    // Clamped on entry, so readers can rely on -1..1 without checking again. Clamp lets NaN
+    // through, so NaN is stored as 0, the stick at rest; keeping the previous value instead could
+    // leave the stick pushed for as long as the device sends NaN.
+    device_[name] = std::isnan(value) ? 0.0f : Mathf::Clamp(value, -1.0f, 1.0f);
+}
+
+// NaN is ignored and not turned into 0, because an override of 0 is a command of its own: it holds
+// the axis still and hides the player's input. An earlier override stays in force.
 void InputState::setAxisOverride(const std::string& name, float value) {
+    if (std::isnan(value)) return;
     overrides_[name] = Mathf::Clamp(value, -1.0f, 1.0f);
 }
 
@@ -296,6 +327,9 @@
 }
 
 void InputState::touch(float x, float y) {
+    // Neither half is queued for an unusable point, so no finger is taken up by a tap that
+    // cannot begin.
+    if (!usable({x, y})) return;
     int finger = freeFinger();
     pending_.push_back({Event::Kind::TouchBegan, KeyCode::None, false, finger, {x, y}});
     later_.push_back({Event::Kind::TouchEnded, KeyCode::None, false, finger, {x, y}});
@@ -395,15 +429,17 @@
             if (t->phase == TouchPhase::Began) return false;  // seen as begun for one frame first
             bool ended = e.kind == Event::Kind::TouchEnded;
             freeDragFingers_.erase(e.finger);
-            // A cancel carries no position of its own, so the touch keeps its last one.
-            if (ended) {
+            // A cancel carries no position of its own, and an end may carry an unusable one; in
+            // both cases the touch keeps its last position.
+            if (ended && usable(e.position)) {
                 t->deltaPosition = t->deltaPosition + (e.position - t->position);
                 t->position = e.position;
             }
             t->phase = ended ? TouchPhase::Ended : TouchPhase::Canceled;
             if (ui) {
+                // The touch's position equals the event's if that was usable.
                 if (ended)
-                    ui->pointerUp(e.finger, e.position);
+                    ui->pointerUp(e.finger, t->position);
                 else
                     ui->pointerCancel(e.finger);
             }
@@ -422,9 +458,9 @@
         float& v = keyboard_[d.name];
         if (target != 0) {
             if (d.snap && v * target < 0) v = 0;
-            v = Mathf::MoveTowards(v, target, d.sensitivity * dt);
+            v = Mathf::MoveTowards(v, target, stepOf(d.sensitivity, dt));
         } else {
-            v = Mathf::MoveTowards(v, 0, d.gravity * dt);
+            v = Mathf::MoveTowards(v, 0, stepOf(d.gravity, dt));
         }
     }
 }
